The header of a TAB-separated export can lose step with its columns. In a Taobao 5.x file, the English line lists the layout's full set of names even when the header is requested for fewer, reordered or unknown columns. In any TAB-separated layout, a TAB or line break in an extra column's name or label splits that column into several fields or lines. Each column should take one header field, under its own English name where it has one. A 5.x label made up of such characters alone should give way to the name. Headers for the standard columns must stay as they are.

`ExportHeaderText` receives the columns to describe as a parameter, but for `FormatTaobao5` it uses them on the column-name line only. The English line starts from `Taobao5EnglishNames()` as a whole, so it is correct only if the caller passes the complete 5.x list in its standard order. Nothing in the function checks that assumption. The present comment says the English line is as wide as the records, and that also depends on it.

A short example shows the effect. With the columns 宝贝名称 and 宝贝价格 and no extras, the column-name line has two fields. The English line still has the full list and begins with `title` and `cid`, so 宝贝价格 stands under `cid`. With the new lines the English line is `title`, `price`, which has the right width and the right meaning.

The second weakness is in the extra columns. Their `name` and `label` are put into the header exactly as they are held, and the fields are then joined with TABs. These texts come from outside the fixed lists, so the function cannot assume that they are free of separators. Take an extra column with the name `color`, TAB, `size` and the label 颜色, CR LF, 分类. Today the English line gets two fields for this one column, and the column-name line breaks in the middle, so 分类 lands where the first record should begin. With the new lines the two fields are `color size` and `颜色 分类`.

Both problems violate the same rule: every name line needs exactly one field per column. A reader that pairs header fields with record fields by position would assign values to the wrong columns from the first mismatch onwards. The file itself would still be written without an error, so the damage would probably show only when someone loads it elsewhere.

For the English names I look up each given column in `FormatSelectList(FormatTaobao5)` and take the name at the same position in `Taobao5EnglishNames()`. Cutting the English list to the length of `columns` would be simpler, but it would fix only the width: in the example it would still put `cid` over 宝贝价格. A separate map from column to English name would also work, but it would be a third list to maintain, whereas the two existing lists already run in parallel.

That lookup makes the parallel order a firm requirement, so I want a comment at each list to say so. Somebody who inserts a 5.x column in one list and forgets the other would shift all English names after it. The comments inside the function and at the top of the file also need new wording, because the English line no longer consists of the whole list by default.

A column that the 5.x list does not contain has no English name. I could leave its field empty or write the text that `HeaderFieldName` gives it. I prefer the second, because it keeps the width and still tells a reader what the field is. In the lookup, `indexOf` returns -1 for such a column and `value` then returns an empty string, so one test for emptiness also covers an English list that is too short.

For separators I replace a run of TAB, CR and LF inside the text with one blank, and drop such a run at either end. Quoting the field is an alternative, but header names are written without quotes here, and quoting would introduce a different header form for a few columns. `QString::simplified()` is tempting as well, but it also trims ordinary blanks and collapses double ones, which would alter names that are valid today. A text without any of the three characters has to come out unchanged.

Two degenerate texts remain. A 5.x label that contains only separators becomes empty, and then the name is the better choice for the column-name line, since the name is already what a column shows when its file gave no label. If the name also contains only separators, the field is empty, but it must still be written, because the records have a field for that column. Skipping it would bring back the misalignment.

The cleaned text is used in the header only. `ExtraColumns` keeps the original name, so finding an item's stored fields by name should not be affected. The consequence is that a name with a TAB in it is read back later with a blank in that place. I accept that, because a TAB inside an unquoted header field cannot be told apart from a separator anyway.

Existing exports should see no difference. The category export passes the writer's file columns together with its extra columns, and those file columns are initialised from `FormatSelectList`. For the full 5.x list every lookup returns the name at the column's own position, so the English line comes out as before. The version line, the LF after each of the first two lines and the final CR LF do not change. The spreadsheet branch returns before any of this code and does not write extra columns, so it needs nothing.

Tests should pin down the full 5.x header against the joined `Taobao5EnglishNames()`, then a shortened and a reordered list, and one list with an unknown column. For the extras, I would use a name with a TAB and a label with CR LF in a 5.x header, and the same name in a 4.x header, and check that all name lines have the same number of fields. A label of a single line break should show the name, and a name with two ordinary blanks in the middle should keep both.

@@ -1,10 +1,10 @@
 /*
  * Describes each export format's file layout: which format a dialog index picks, which table its
  * rows come from, which columns are selected in file order, and the header text written before the
- * first record. ExportHeaderText takes the column order from FormatSelectList and, for
- * FormatTaobao5, the English names from Taobao5EnglishNames, then appends any ExtraColumns after
- * the layout's own names. The spreadsheet format reads the generic table's rows and writes a
- * comma-separated header instead of a TAB-separated one.
+ * first record. ExportHeaderText writes the columns it is given and, for FormatTaobao5, the
+ * English name that Taobao5EnglishNames has for each of them, then appends any ExtraColumns after
+ * them, each as exactly one field. The spreadsheet format reads the generic table's rows and
+ * writes a comma-separated header instead of a TAB-separated one, without the extra columns.
  */
 #include "export_layouts.h"
 
@@ -20,6 +20,59 @@
 QStringList split(const char *names)
 {
     return QString::fromUtf8(names).split(QLatin1Char(','));
+}
+
+// Whether a character would end a field or a line of a TAB-separated header.
+bool isHeaderBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as a single header field: a run of TABs and line breaks becomes one blank, or nothing
+// at either end. Any other text stays as it is, ordinary blanks included.
+QString headerField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isHeaderBreak(c)) {
+            gap = !field.isEmpty();
+            continue;
+        }
+        if (gap)
+            field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// The 5.x English names of the given columns, one for each, in the given order. A column that
+// the 5.x layout does not have keeps its own header name, so that the line stays aligned.
+QStringList englishNamesOf(const QStringList &columns)
+{
+    const QStringList ownColumns = FormatSelectList(FormatTaobao5);
+    const QStringList ownNames = Taobao5EnglishNames();
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns) {
+        const QString name = ownNames.value(ownColumns.indexOf(column));
+        names << (name.isEmpty() ? HeaderFieldName(column) : name);
+    }
+    return names;
+}
+
+// What an extra column shows on the column-name line. The field may be empty, but it is always
+// written, because the records have a field for the column.
+QString extraHeaderField(const ExtraColumns::Column &extra, FormatCode formatCode)
+{
+    if (formatCode == FormatTaobao5) {
+        const QString label = headerField(extra.label);
+        if (!label.isEmpty())
+            return label;
+    }
+    return headerField(extra.name);
 }
 
 } // namespace
@@ -54,6 +107,8 @@
         "快递,付款方式,支付宝,发票,保修,闪电发货,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,宝贝图片,"
         "宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,"
         "销售属性组合,用户输入ID串,用户输入名值对,商家编码,销售属性别名,代充类型,宝贝编号,宝贝链接");
+    // A column's English name is found by its position in this list, so this list and the one in
+    // Taobao5EnglishNames must change together.
     static const QStringList taobao5 = split(
         "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,平邮,EMS,"
         "快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,上传状态,"
@@ -79,6 +134,7 @@
 
 QStringList Taobao5EnglishNames()
 {
+    // Parallel to the FormatTaobao5 list in FormatSelectList, name for name.
     static const QStringList names = split(
         "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,auction_increment,num,"
         "valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,has_warranty,approve_status,"
@@ -104,20 +160,20 @@
     for (const QString &column : columns)
         names << HeaderFieldName(column);
     // Only FormatTaobao5 files get two lines before the column names: a version line and the
-    // English names, each ended by LF alone. The extra columns' names are appended so the English
-    // line is as wide as the records.
+    // English names, each ended by LF alone. The English line has one field for each given column
+    // and one for each extra column, so it is as wide as the column-name line and the records.
     if (formatCode == FormatTaobao5) {
-        QStringList english = Taobao5EnglishNames();
+        QStringList english = englishNamesOf(columns);
         if (extras)
             for (const ExtraColumns::Column &extra : extras->columns())
-                english << extra.name;
+                english << headerField(extra.name);
         text += QStringLiteral("version 1.00\n");
         text += english.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    // On the column-name line a 5.x extra column shows its label; every other format shows its
-    // name.
+    // On the column-name line a 5.x extra column shows its label, or its name when the label
+    // holds nothing but TABs and line breaks; every other format shows its name.
     if (extras)
         for (const ExtraColumns::Column &extra : extras->columns())
-            names << (formatCode == FormatTaobao5 ? extra.label : extra.name);
+            names << extraHeaderField(extra, formatCode);
     return text + names.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
